The real-file deck tests follow only an MP3 through analysis and back out of the database. The WAV files there are ones that must be refused, so a fault in playing or remembering a good WAV would pass unnoticed. Please take a WAV down the same road with the same expectations.

The refused loads are also checked thinly: the empty WAV has no status check, and no check says that the deck is left empty. Each refused file should be held to both, and a deck whose load failed should take the next good track and play it to its end.

The database test is tied to one format. It builds a 60 s track at 124 BPM with a 16-beat intro, writes it with `test::makeMp3`, loads it on deck 0, plays it through, closes the database, then opens it again and loads the same path on deck 1. Nothing in those steps belongs to MP3 except the call that writes the file and the variable named `mp3`. The two WAV files in the bad-file test are an empty one and a 0.9 s one, and both are expected to fail. A WAV reader that refused every file would satisfy those checks.

The simplest way to cover WAV is to keep the body of the database test and let it take a path. I turn it into a fixture function, `expectRemembered`, and move the track's parameters into `introTrack`, so both formats start from the same music. Two short tests then call it, one with `makeMp3` and one with `makeWav`. The MP3 test keeps its name, so anyone who runs it by a filter still finds it.

I considered a parameterised test, which GoogleTest supports well. It would change the MP3 test's full name and add an instantiation and a name generator for just two cases. A second copy of the body is worse, because the two copies would drift apart as soon as a tolerance or an expected value changes. A shared function with two named callers reads most easily and fails under a clear test name.

The same expectations should hold for the WAV. The track is exactly 60 s long, so a duration of 60 is right for both formats. The stored cue point is 0.25, which for 60 s at 44100 Hz is frame 661500 of 2646000, a whole frame. The exact comparison on the reopened position should therefore not suffer from rounding in the WAV case. The tempo tolerance of 0.5 BPM stays as it is, since the analyser hears the same music and without MP3 coding loss.

The bad-file checks are uneven. The missing file, the text file named `notes.mp3` and the 0.9 s WAV each check that `load` returns false and that the status is `kStatusCannotOpen`. The empty WAV checks only the return value. If the deck reported a different status for an empty file, the present lines would not notice.

None of these refused loads looks at the deck itself either. `DeckStream` documents that a failed load leaves the deck empty, and `DeckState` documents a negative position and a negative duration when there is no track. I put that contract into one helper, `expectCannotOpen`. It checks the return value, the status, a null `track()`, a negative duration, a negative position and that the deck is not playing. The helper traces the path, so a failure names the file that caused it.

Loading bad files on a deck that never held a track is the easy case, because the position and duration start out negative anyway. The stronger case is a deck with a good track already playing. For that I add a test that loads a good file, starts it, and then asks for a missing file. If the failed load left the old track, its 10 s duration or its position behind, the helper would catch it there.

The same test then loads the good file again and plays it to its end. This shows that a failed load does not leave the deck unusable and that the status returns to `kStatusNormal`. It runs for a WAV and then an MP3 on the same deck, so the deck also passes from one reader to the other, with a failure before the switch and another after it. I use 10 s tracks because nothing here depends on the analysis, and a shorter track keeps the test quick.

That loop exposes a weakness in `playThrough`. It waits until `h.notifier.ended[d] > 0`, and that counter only grows. Suppose a deck has already reached one end, so the counter is 1. A second call starts the track, finds `1 > 0` true at once and returns while the track is still near its beginning. The checks after it would then run against a playing deck, or pass without the track having been heard through.

The new `playThrough` reads the counter before it starts the track and waits for a larger value. With the counter at 1, `before` is 1 and the condition holds only when it reaches 2. On a fresh deck `before` is 0, so the condition is the same as today and the existing callers see no difference. Resetting the counter inside the helper would also work, but then a test could no longer count ends across several plays.

There is a small timing question in the new test. The track started just before the failed load may reach its own end before that load closes it, because the sound thread runs without a pause. That is harmless: the end is announced by the sound thread, which also serves the request that closes the deck, so the announcement should come before the failed load returns. The later `playThrough` then takes its starting count after it.

The parts worth pinning down are therefore the WAV's way through the database, the state of a deck after every refused load, and a real play to the end after a failure. The truncated MP3 keeps its two allowed outcomes, since the test accepts either a refusal or a play that ends. No existing expectation is weakened: the checks on the missing, text and short files move into the helper as they are, and the empty WAV gains the status check it lacks.

@@ -28,23 +28,43 @@
 
     // Plays the deck's track from the start to its end.
     static void playThrough(DeckHarness& h, int d) {
+        const int before = h.notifier.ended[d];  // the deck may have reached an end already
         h.deck(d).seekAndPlay(0.0f);
-        ASSERT_TRUE(waitFor([&] { return h.notifier.ended[d] > 0; }, 60));
+        ASSERT_TRUE(waitFor([&] { return h.notifier.ended[d] > before; }, 60));
     }
+
+    // Loads a file that cannot be opened: the deck says so and is left empty.
+    static void expectCannotOpen(DeckHarness& h, int d, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(h.load(d, path));
+        EXPECT_EQ(h.desk.status[d], kStatusCannotOpen);
+        EXPECT_EQ(h.deck(d).track(), nullptr);
+        EXPECT_LT(h.deck(d).duration(), 0);
+        EXPECT_LT(h.deck(d).position(), 0.0f);
+        EXPECT_FALSE(h.deck(d).playing());
+    }
+
+    // A minute at 124 BPM whose kick comes in after 16 beats.
+    static synth::Params introTrack();
+    // Plays `path`, a file of introTrack(), and finds its analysis again in a second run.
+    static void expectRemembered(const std::string& path);
 };
 
-TEST_F(DeckOnRealFilesTest, AnAnalysedMp3IsRememberedInTheDatabase) {
-    test::TempDir home;
+synth::Params DeckOnRealFilesTest::introTrack() {
     synth::Params p;
     p.bpm = 124;
     p.seconds = 60;
     p.introBeats = 16;
-    const std::string mp3 = test::makeMp3(p);
+    return p;
+}
+
+void DeckOnRealFilesTest::expectRemembered(const std::string& path) {
+    test::TempDir home;
     {
         DeckHarness h(DeckHarness::RealReaders{});
         ASSERT_TRUE(h.database.open(home.path().string()));
         h.startSoundThread();
-        ASSERT_TRUE(h.load(0, mp3));
+        ASSERT_TRUE(h.load(0, path));
         EXPECT_EQ(h.deck(0).duration(), 60);
         playThrough(h, 0);
         EXPECT_EQ(h.desk.status[0], kStatusNormal);
@@ -62,9 +82,17 @@
     DeckHarness h(DeckHarness::RealReaders{});
     ASSERT_TRUE(h.database.open(home.path().string()));
     h.startSoundThread();
-    ASSERT_TRUE(h.load(1, mp3));
+    ASSERT_TRUE(h.load(1, path));
     EXPECT_NEAR(h.deck(1).track()->record->currentBpm(), 124.0, 0.5);
     EXPECT_FLOAT_EQ(h.deck(1).position(), 0.25f);  // opens at the stored cue point
+}
+
+TEST_F(DeckOnRealFilesTest, AnAnalysedMp3IsRememberedInTheDatabase) {
+    expectRemembered(test::makeMp3(introTrack()));
+}
+
+TEST_F(DeckOnRealFilesTest, AnAnalysedWavIsRememberedInTheDatabase) {
+    expectRemembered(test::makeWav(introTrack()));
 }
 
 TEST_F(DeckOnRealFilesTest, BadFilesGiveAStatusNeverACrash) {
@@ -73,22 +101,19 @@
     h.startSoundThread();
 
     // Missing, empty and non-audio files cannot be opened.
-    EXPECT_FALSE(h.load(0, dir.file("missing.mp3")));
-    EXPECT_EQ(h.desk.status[0], kStatusCannotOpen);
+    expectCannotOpen(h, 0, dir.file("missing.mp3"));
     std::ofstream(dir.file("empty.wav")).close();
-    EXPECT_FALSE(h.load(0, dir.file("empty.wav")));
+    expectCannotOpen(h, 0, dir.file("empty.wav"));
     {
         std::ofstream text(dir.file("notes.mp3"));
         for (int i = 0; i < 2000; ++i) text << "not music at all, line " << i << "\n";
     }
-    EXPECT_FALSE(h.load(0, dir.file("notes.mp3")));
-    EXPECT_EQ(h.desk.status[0], kStatusCannotOpen);
+    expectCannotOpen(h, 0, dir.file("notes.mp3"));
 
     // A WAV file shorter than one second cannot be loaded.
     synth::Params blip;
     blip.seconds = 0.9;
-    EXPECT_FALSE(h.load(0, test::makeWav(blip)));
-    EXPECT_EQ(h.desk.status[0], kStatusCannotOpen);
+    expectCannotOpen(h, 0, test::makeWav(blip));
 
     // A truncated MP3 plays what it has and ends.
     synth::Params p;
@@ -109,5 +134,27 @@
     }
 }
 
+TEST_F(DeckOnRealFilesTest, AFailedLoadEmptiesTheDeckAndTheNextTrackPlays) {
+    test::TempDir dir;
+    synth::Params p;
+    p.seconds = 10;
+    DeckHarness h(DeckHarness::RealReaders{});
+    h.startSoundThread();
+
+    for (const std::string& good : {test::makeWav(p), test::makeMp3(p)}) {
+        SCOPED_TRACE(good);
+        ASSERT_TRUE(h.load(0, good));
+        h.deck(0).play();
+        expectCannotOpen(h, 0, dir.file("missing.wav"));
+
+        // The emptied deck takes the track again and plays it to its end.
+        ASSERT_TRUE(h.load(0, good));
+        EXPECT_EQ(h.deck(0).duration(), 10);
+        playThrough(h, 0);
+        EXPECT_EQ(h.desk.status[0], kStatusNormal);
+        EXPECT_FALSE(h.deck(0).playing());
+    }
+}
+
 }  // namespace
 }  // namespace spinlorex
